priceBill works through volume charges, fixed charges, subtotal, first discount, tax and second discount in a single function body. Because the stages pass their figures on through the text fields of the bill, a maintainer who wants to change one of them has to read the whole body to see where that stage starts, what it needs and what it leaves behind. Please restructure the pricing so that each stage stands on its own and the order of the stages can be read in one place. Callers must not notice: the interface, the figures, their rounding and the failures stay as they are.

The present priceBill does six jobs one after another: the volume charges, the fixed charges, the subtotal, the first discount, the tax and the second discount. Only blank lines and comments separate them. Every job writes its result into a text field of bill, and a later job reads that text back with t.full. The body is therefore a chain of dependencies in which neither the links nor the places where one job hands over to the next are named.

That costs something whenever one stage has to change. The parameters tariff, bill, periods and t are in scope everywhere, so nothing tells a reader that the tax does not depend on periods, or that the subtotal needs no tariff at all. The local sewerage is computed at the top and used again much later, when the subtotal decides whether to add sewageCost. A maintainer has to work out these facts from the whole body each time.

I split the body along the joints it already has. chargeVolumes, chargeFixed, addSubTotal, takeDiscount1, addTax and takeDiscount2 go into an unnamed namespace, in the order in which they run, and priceBill becomes the short function that calls them. Each signature then states what the stage depends on: addTax takes no periods, and addSubTotal takes the bill, the sewerage flag and the texts but no tariff. The expressions inside the stages stay as they are, because in this calculation the rounding of each written field is part of the arithmetic.

I considered having the stages return numbers and writing the texts at the end, which would be the more usual shape. It would give different amounts, because the next stage would then start from the unrounded value instead of the text that was written. Folding the two discounts into one helper also looks tempting, since both begin with an amount per period when their option is 0. Their second forms differ, though: the first is a percentage of the subtotal and the second a single amount. A shared helper would need a switch for that, and it would be harder to read than the two short functions.

The loop that sets the remaining fields to "0" needs some care. The stages rely on it, because takeDiscount1 subtracts discount1 even when no discount was set, and t.full treats an unreadable text as a RuntimeFailure. I could let each stage zero its own fields, but then a calculation that fails halfway would leave different texts in the later fields than it leaves today. So the loop moves into priceBill as it stands and still runs between the volume charges and the fixed charges. Its comment now says that the stages after it depend on it.

The value of sewerage also stays in priceBill. Two stages need it, and asking the tariff twice would mean two copies of the same question about sewageAllowance. Passing the flag keeps the two stages in agreement. I do not drop the condition in the subtotal on the grounds that sewageCost is "0" without sewerage, because that would format the subtotal once more, and I want no additional round trip through the text.

A bill with a subtotal of 200, no first discount, a tax rate of 20 and a second discount of 5 taken as a single amount shows that the figures hold. Under the present lines discount1 stays "0", the total before tax is 200, the tax is 40, the taxed total is 240, and the final total is 235. Under the new lines takeDiscount1 leaves 200, addTax writes the tax of 40 and the total of 240, and takeDiscount2 leaves 235. If the last two stages were swapped, the result would be 195 times 1.2, which is 234. For this reason the comment above the stages says that their order matters.

The fixed charges behave the same way. A waterFixedCharge of 30 over 2 periods writes 60 into waterFixed today, and chargeFixed writes the same 60 from the same expression. An option value outside 0 and 1 also keeps its meaning: with discount1Percent at 2, neither branch runs, discount1 keeps the "0" from the loop, and the total equals the subtotal.

Callers need no change. The actual cost and the prediction both call priceBill with the tariff, the bill, a number of periods and the texts, and then call showBillSigns, and that signature is untouched. The stage functions have internal linkage, so no header has to declare them. I also notice that the taxed total reads the rate with t.lead, whereas the tax amount reads it with t.full. Changing that could alter results for some texts, so it does not belong in a restructuring.

Tests should go through priceBill, since the stages are not reachable from outside. The 235 example pins the order of tax and second discount. A second case without sewerage should check that the subtotal comes from the water cost and the fixed charges alone. A third, with an option value of 2 for a discount, should check that the field still reads "0", which protects the position of the loop. Comparing the field texts, not just the parsed numbers, is what would catch a change in rounding.

@@ -9,10 +9,14 @@
 
 namespace calc {
 
-void priceBill(const Tariff &tariff, Bill &bill, double periods, const FieldTexts &t)
+namespace {
+
+// Each function below is one stage. It reads the texts that the stages before it have written and
+// writes its own, so priceBill has to call them in the order in which they stand here.
+
+// Volume charges: the water cost, and the sewage units with their cost when sewage is charged.
+void chargeVolumes(const Tariff &tariff, Bill &bill, bool sewerage, const FieldTexts &t)
 {
-    const bool sewerage = t.lead(tariff.sewageAllowance) != 0;
-
     t.writeCurrency(bill.waterCost, t.full(tariff.waterVolumeCharge) * t.lead(bill.waterUnits));
     if (sewerage) {
         // The allowance is a percentage of the water units: 100.0 units at an allowance of 95 give
@@ -23,13 +27,12 @@
         bill.sewageUnits = QStringLiteral("0");
         bill.sewageCost = QStringLiteral("0");
     }
+}
 
-    // Every remaining field starts at "0", so a charge or discount that is never set adds nothing
-    // to the sums below.
-    for (QString *field : {&bill.sewageFixed, &bill.subTotal, &bill.waterFixed, &bill.fixedTotal, &bill.total,
-                           &bill.discount1, &bill.discount2, &bill.tax})
-        *field = QStringLiteral("0");
-
+// Fixed charges: water and sewage for all the periods, and their sum. The three fields hold "0"
+// on entry.
+void chargeFixed(const Tariff &tariff, Bill &bill, double periods, const FieldTexts &t)
+{
     if (t.lead(tariff.waterFixedCharge) != 0) {
         // Fixed charges scale with the periods: 30 per period over 2 periods writes 60.
         t.writeCurrency(bill.waterFixed, t.full(tariff.waterFixedCharge) * periods);
@@ -49,13 +52,21 @@
         bill.sewageFixed.clear();
     if (t.full(bill.fixedTotal) == 0)
         bill.fixedTotal.clear();
+}
 
+// Subtotal: the water cost, plus the sewage cost and the fixed charges where there are any.
+void addSubTotal(Bill &bill, bool sewerage, const FieldTexts &t)
+{
     t.writeCurrency(bill.subTotal, t.full(bill.waterCost));
     if (sewerage)
         t.writeCurrency(bill.subTotal, t.full(bill.subTotal) + t.full(bill.sewageCost));
     if (!bill.fixedTotal.isEmpty())
         t.writeCurrency(bill.subTotal, t.full(bill.subTotal) + t.full(bill.fixedTotal));
+}
 
+// First discount: taken from the subtotal, which gives the total before tax.
+void takeDiscount1(const Tariff &tariff, Bill &bill, double periods, const FieldTexts &t)
+{
     if (t.lead(tariff.discount1) != 0) {
         // discount1Percent 0 means an amount per period and 1 a percentage of the subtotal; any
         // other value leaves the discount at "0".
@@ -67,14 +78,21 @@
     t.writePlain(bill.total, t.full(bill.subTotal) - t.full(bill.discount1));
     // costBeforeTax is the total after the first discount and before any tax.
     bill.costBeforeTax = t.currencyText(t.full(bill.total));
+}
 
-    // The tax is taken from the unrounded total; the taxed total is money.
+// Tax: taken from the unrounded total after the first discount; the taxed total is money.
+void addTax(const Tariff &tariff, Bill &bill, const FieldTexts &t)
+{
     if (t.lead(tariff.taxRate) != 0)
         t.writePlain(bill.tax, t.full(bill.total) * (t.full(tariff.taxRate) / 100));
     // The factor is one plus the rate: at a rate of 20, a total of 100 becomes 120.
     t.writeCurrency(bill.total, t.full(bill.total) * ((t.lead(tariff.taxRate) + 100) / 100));
     bill.costBeforeDiscount2 = t.currencyText(t.full(bill.total));
+}
 
+// Second discount: taken from the taxed total, which gives the final total.
+void takeDiscount2(const Tariff &tariff, Bill &bill, double periods, const FieldTexts &t)
+{
     if (t.lead(tariff.discount2) != 0) {
         // discount2Fixed 0 means an amount per period and 1 a single amount; any other value
         // leaves it at "0".
@@ -86,6 +104,27 @@
     t.writePlain(bill.total, t.full(bill.total) - t.full(bill.discount2));
 }
 
+}  // namespace
+
+void priceBill(const Tariff &tariff, Bill &bill, double periods, const FieldTexts &t)
+{
+    const bool sewerage = t.lead(tariff.sewageAllowance) != 0;
+
+    chargeVolumes(tariff, bill, sewerage, t);
+
+    // Every remaining field starts at "0", so a charge or discount that is never set adds nothing
+    // to the sums. The stages after this loop rely on it.
+    for (QString *field : {&bill.sewageFixed, &bill.subTotal, &bill.waterFixed, &bill.fixedTotal, &bill.total,
+                           &bill.discount1, &bill.discount2, &bill.tax})
+        *field = QStringLiteral("0");
+
+    chargeFixed(tariff, bill, periods, t);
+    addSubTotal(bill, sewerage, t);
+    takeDiscount1(tariff, bill, periods, t);
+    addTax(tariff, bill, t);
+    takeDiscount2(tariff, bill, periods, t);
+}
+
 void showBillSigns(Bill &bill, const FieldTexts &texts)
 {
     bill.negative.discount1 = showMagnitude(bill.discount1, texts);
